The print page test checks one standard frequency label and four labels in the 256-band mode, so a wrong label elsewhere on the printed axis goes unnoticed. Check all 33 standard labels and the order and origin of the band labels, and correct the misleading comment about their bands.

The label checks in this test sample too few positions. For each page colour, only ScaleLabels[1] is compared, with 25. In the 256-band mode, only labels 0, 1, 31 and 32 are compared with band centres. A page that fills labels 2 to 30 wrongly therefore still passes. The comment also contradicts itself: it says that label i belongs to band 10·i, but that gives band 310 for label 31, while the check below it, and the comment's own bracket, say band 250.

For the standard labels, TBandLevels already declares the public table StandardLabels with 33 entries, described as the display's labels outside the zoom mode. Comparing every entry with that table is simpler than repeating the numbers in the test, and I keep the literal 25 as an independent anchor. If label 15 reads 6300 instead of 630, the present check passes because it looks only at label 1, whereas the full comparison fails and names label 15.

For the band labels, I do not want to replace the wrong formula with another guessed one. The existing checks fix labels 0, 1 and 31 at bands 0, 10 and 250, and the steps between them are probably regular, but these lines do not prove it. What the page should guarantee is that labels 0 to 31 are centres of successively higher bands. One pass through BandCenter can check this: it advances to the first centre that is not below the label, requires equality, and then moves past that band. If label 5 reads 0, the present checks pass, but the search stops at once on a higher centre and the equality fails.

BandCenter holds integers, so neighbouring centres in a narrow range may round to the same value. Requiring strictly rising label values could then reject a correct page, while matching successive bands accepts such equal values. A label above every remaining centre must stop the test before BandCenter is compared at index 256. Label 32 stays outside the pass, because it is the last centre plus 1 and has its own check.

@@ -261,6 +261,8 @@
         EXPECT_EQ(page.Label1->text(), "Main");
         EXPECT_EQ(page.labProd->text(), "Prod");
         EXPECT_EQ(page.Spectrum()->ScaleLabels[1], 25) << "standard labels outside the 256-band mode";
+        for (int i = 0; i < 33; ++i)
+            EXPECT_EQ(page.Spectrum()->ScaleLabels[i], TBandLevels::StandardLabels[i]) << "standard label " << i;
         if (c.white)
             picture.save(QString(SONALYX_SHOT_DIR) + "/print_page.png");
     }
@@ -270,13 +272,24 @@
     const TBandLevels& bands = main->Context().Bands;
     ASSERT_EQ(bands.BandCount, 256);
     TfPrint page(main->Context(), TPrintInputs{"Main", "Prod", "", true, sav}, main.get());
-    // In 256-band mode, label i is the centre of band 10·i (label 31 is band 250), and label 32 is
-    // the last band's centre plus 1.
+    // In 256-band mode, labels 0 to 31 are the centres of ever higher bands (label 1 is band 10,
+    // label 31 is band 250), and label 32 is the last band's centre plus 1.
     EXPECT_EQ(page.Spectrum()->ScaleLabels[0], bands.BandCenter[0]);
     EXPECT_EQ(page.Spectrum()->ScaleLabels[1], bands.BandCenter[10]);
     EXPECT_EQ(page.Spectrum()->ScaleLabels[31], bands.BandCenter[250]);
     EXPECT_EQ(page.Spectrum()->ScaleLabels[32], bands.BandCenter[255] + 1);
     EXPECT_NE(page.Spectrum()->ScaleLabels[1], 25);
+    // Each label must match a band above the previous label's; neighbouring centres may round to
+    // the same number, so the bands are followed and not the values alone.
+    int band = 0;
+    for (int i = 0; i < 32; ++i) {
+        const int label = page.Spectrum()->ScaleLabels[i];
+        while (band < bands.BandCount && bands.BandCenter[band] < label)
+            ++band;
+        ASSERT_LT(band, bands.BandCount) << "no band left for label " << i;
+        EXPECT_EQ(label, bands.BandCenter[band]) << "label " << i << " is a band's centre";
+        ++band;
+    }
 }
 
 // A stored spectrum of a 1 kHz sine at -20 dBFS is printed at -20 on the page's dB axis.
